A body piece that joins while the snake is sprinting keeps whatever glow alpha it came with, so it can sit dark behind a lit body. It should join with the glow alpha of the body piece ahead, so the sprint glow reads as one continuous light.

When InitializePiece finds a front part through m_reference, it copies currentPosition and currentRotation from it and calls ApplyPlacement. The glow gets nothing from the front part there, so the new piece keeps the alpha it arrived with. For a piece prepared for use, that is probably 0. The per-frame step moves a glow by at most 3 per second toward a sprint alpha of 0.6, so such a piece needs about 0.2 seconds to catch up. A snake that gains several parts during a sprint therefore shows a tail that keeps lighting up late.

The block that already copies the front part's placement is the natural place to copy its glow alpha too, because it runs once per join and has the front part at hand. I could make the glow step faster for new pieces, but that would alter the fade itself, which is also what a sprint's start and end look like. I take only color.a and leave r, g and b alone, since the piece's tint is its own matter. The front part is a SnakeBase, so a small file-local helper casts it to Piece to reach its glow.

If the front part has a glow alpha of 0.6 and the joining piece has 0, the joining piece leaves InitializePiece at 0 today and at 0.6 afterwards. If the front part is at 0 and the joining piece still carries 0.6, it now drops to 0 and matches an unlit body. Directly behind the head the cast yields null, so that piece keeps its own alpha as before. A missing glow on either side also leaves things as they are.

A test should set a known alpha on one piece's glow, join another behind it, and expect equal alphas with the joining glow's r, g and b untouched. A second case should pin that the first piece behind the head keeps its alpha. It still has to be checked that whoever adds a part resets the piece's look before InitializePiece and not after it, because a later reset would undo the copied alpha.

@@ -9,6 +9,19 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "profile/GameConstant.h"
+
+namespace {
+
+// Gives `halo` the glow alpha of the body piece in front, so a part that joins in mid-sprint is lit
+// like the piece ahead at once instead of fading in behind it. Only the alpha is taken; the tint
+// stays its own. The head is no body piece: right behind it `halo` keeps the alpha it has.
+void TakeGlowAlpha(engine::SpriteRenderer* halo, const SnakeBase* front) {
+    const auto* piece = dynamic_cast<const Piece*>(front);
+    if (!halo || !piece) return;
+    if (const auto* frontHalo = piece->glow.get()) halo->color.a = frontHalo->color.a;
+}
+
+}  // namespace
 
 void Piece::Awake() {
     SnakeBase::Awake();
@@ -34,6 +47,7 @@
     if (SnakeBase* front = m_reference.get()) {
         currentPosition = front->currentPosition;
         currentRotation = front->currentRotation;
+        TakeGlowAlpha(glow.get(), front);
         ApplyPlacement();
     }
     SetOrderLayer(index);
